While files are dragged over the main window, the drop highlight is only a coloured frame. It looks the same for a folder, for a text file and for an item that no longer exists, so the user learns what was meant only after letting go. The highlight should say what a drop would do. For a folder, show that it would be opened, with its name and location. For anything else, show that a folder is wanted, with the item's name. Assistive technology should get the same information. Which drags are accepted must stay as it is.

The highlight is painted entirely in `DropHighlight::paintEvent`, which sets a 3 px pen in the palette's `Highlight` colour and strokes one rounded rectangle. Nothing about the dragged data reaches that class. `dragEnterEvent` asks `carriesFiles` a yes-or-no question, accepts the proposed action and calls `setDropHighlight(true)`, so the path that `firstDroppedPath` finds is thrown away as soon as it has been tested.

That matters because accepting a drag does not mean that a folder will open. The model decides that later: a file sets its error, and a path where nothing exists does nothing at all. The user therefore sees an inviting frame for a stray text file and gets an alert afterwards. When several items are dragged, only the first path counts, and the present frame gives no hint which one that is.

The first decision is where to correct this. I could refuse drags that are not folders, but `dragEnterEvent` and `dragMoveEvent` currently accept every drag with a file path, and the model's explanation of a wrong drop depends on that. Refusing would also leave the user with a forbidden cursor and no reason. I keep the acceptance rule and make the highlight informative, so the accent frame still means that the drop is taken and a card in the middle says what it leads to.

To have the path at hand, I replace `carriesFiles` with `draggedItem`, which returns the optional path itself instead of a `bool`. It returns an empty optional for null data and otherwise returns what `firstDroppedPath` gives, so its truth value is exactly the old answer. Both drag handlers go through it, which keeps the property the old comment describes: enter and move agree for the same data.

The description belongs in `DropHighlight`, through a `setItem` function that takes the path. The class is defined in this source file, so it can gain members without anything else having to declare them. The alternative is a set of labels laid over the window, but then the overlay gets child widgets and a layout of its own. The existing highlight is a painted widget, and a card of at most three text lines and an icon is small enough to paint the same way.

For a folder the card shows a folder icon, the words "Open Folder", the folder's name and its parent path. Take `/archive/Scans 1987`: under the present code the user sees only the frame, while under the new code the heading reads "Scans 1987" and the line below it reads "/archive". For `/archive/list.txt` the present code again shows only the frame. The new card has no icon and no "Open Folder"; its heading is "Drop a folder of scans" and the line below it is "list.txt".

The heading for a folder comes from `folderName`, the rule that also names the folder in the header above the photos, so the card and the header should agree after the drop. If that function returns an empty text, I fall back to the whole path. I pick the two fixed phrases because the window probably uses both already, in which case the translations need no new entry. That still has to be checked against the translation files.

Paths need some care at their ends. A dragged folder may arrive as `/archive/Scans 1987/`, and for such a path `filename()` is empty and `parent_path()` is the folder itself, which would put the folder's own path on the location line. `withoutTrailingSeparator` removes that ending first, so both spellings give the same card. The root directory has no parent worth showing, so its location line stays empty and the card leaves that line out.

Whether the item is a folder is decided by `fs::is_directory` with a `std::error_code`. It follows symbolic links, so a link to a folder counts as a folder. It also returns false instead of throwing when the item is missing or cannot be examined. A missing item therefore gets the "Drop a folder of scans" heading, which is more honest than an invitation to open something that is not there. A folder that exists but cannot be listed still shows as openable; the model reports that case when it opens the folder.

This check touches the file system on the main thread, so it should not run on every mouse movement. I call `setItem` only in `dragEnterEvent`, just before the highlight is shown, and `dragMoveEvent` asks only whether there is an item. The data does not change during a drag, so the card cannot go stale between the two events. On a stalled network mount, a single check can still delay the enter event, which I accept because opening the folder probably has to touch the same path anyway.

Long names and deep paths must not push the card out of the window. The card is as wide as its widest line plus padding, but at least 280 px and at most 560 px, and it never exceeds the window's width less 40 px. Lines that do not fit are elided: a heading in the middle, so that both its start and its end survive, and a location on the left, because the last components of a path say the most. I add 1 px to each measured width, since `horizontalAdvance` returns a rounded integer and could otherwise elide a text that fits.

I compute fonts and positions while painting and store only the texts, the folder icon and whether the item is a folder. A change of the window's size, font or palette then needs no bookkeeping, because the next paint measures again. The heading is bold and 1.4 times the normal size. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so the heading font scales whichever of the two sizes is set. Names are drawn as a single line, so a line break inside a file name cannot spill out of the card.

Painted text is invisible to a screen reader, so `setItem` also sets the accessible name and description of the widget. For the example folder they are "Open Folder: Scans 1987" and "/archive". I give the widget the object name `dropHighlight` as well, so that a test can find it in the window and read these texts without comparing pixels.

A test should send a drag enter event with a temporary folder and expect the accessible name to contain the folder's name and the description to be its parent. It should repeat this with a trailing separator, with an ordinary file and with a missing path, and expect the request for a folder in the last two cases. In all four cases the event has to be accepted and the highlight visible, and a drag with plain text only must still be ignored. An enter with a folder after an enter with a file should show the folder, which pins down that no text remains from the earlier drag.

@@ -4,7 +4,8 @@
  * the refresh functions. User input goes the other way: toolbar clicks, drops and dialog answers
  * call the model, whose signals bring the window up to date. The alert, the confirmation and the
  * sheet are held in guarded pointers, so a null pointer means that none is open and a new one may
- * be created.
+ * be created. While files are dragged over the window, the highlight says what a drop would do. It
+ * looks at the dragged item on drag enter only, and it has no say in whether a drag is accepted.
  */
 #include "QuillmereApp/Views/ContentView.h"
 
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,6 +38,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qm::views {
 
@@ -118,26 +128,75 @@
     return dialog;
 }
 
-// Decides for both drag enter and drag move, so the two give the same answer for the same data;
-// null data counts as no files.
-bool carriesFiles(const QMimeData* data)
-{
-    return data && firstDroppedPath(*data).has_value();
+// The item that a drop of the data would hand to the model. Drag enter and drag move both ask
+// here, so the two give the same answer for the same data; null data counts as no files.
+std::optional<fs::path> draggedItem(const QMimeData* data)
+{
+    if (!data) return std::nullopt;
+    return firstDroppedPath(*data);
+}
+
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A folder may be dragged in as "/archive/1987/", whose last component is empty and whose parent
+// is the folder itself. Without the separator the name and the parent are the expected ones. The
+// root directory stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& item)
+{
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// Follows symbolic links. An item that is missing or cannot be examined is no folder.
+bool isFolder(const fs::path& item)
+{
+    std::error_code error;
+    return fs::is_directory(item, error);
 }
 
 } // namespace
 
 // The drop highlight: a rounded frame in the accent colour over the whole
-// window, which takes neither clicks nor the drop.
+// window and, in the middle, a card that says what a drop would do. It takes
+// neither clicks nor the drop.
 class DropHighlight final : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent)
     {
+        setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // An explicit hide keeps the highlight hidden when the window is first shown; other child
         // widgets appear along with their parent.
         hide();
+    }
+
+    // Sets the card's texts for the item that a drop would hand to the model: a folder is
+    // announced with its name and location, anything else with the request for a folder. This
+    // asks the file system, so it is meant for drag enter and not for every move.
+    void setItem(const fs::path& item)
+    {
+        const fs::path path = withoutTrailingSeparator(item);
+        opensFolder_ = isFolder(path);
+        if (opensFolder_) {
+            caption_ = tx("Open Folder");
+            // The same rule that names the folder in its header once it is open.
+            heading_ = folderName(path);
+            if (heading_.isEmpty()) heading_ = pathText(path);
+            // The root directory has no location of its own.
+            detail_ = path.has_relative_path() ? pathText(path.parent_path()) : QString();
+            setAccessibleName(caption_ + QStringLiteral(": ") + heading_);
+        } else {
+            caption_.clear();
+            heading_ = tx("Drop a folder of scans");
+            detail_ = pathText(path.filename());
+            setAccessibleName(heading_);
+        }
+        // The card is painted, so a screen reader learns its texts only from here.
+        setAccessibleDescription(detail_);
+        update();
     }
 
 protected:
@@ -151,7 +210,99 @@
         painter.setBrush(Qt::NoBrush);
         // Stroked inside its bounds, 4 px in from the window's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 12, 12);
-    }
+        if (!heading_.isEmpty()) paintCard(painter);
+    }
+
+private:
+    static constexpr int cardPadding = 20;
+    static constexpr int cardSpacing = 6;
+    static constexpr int cardMinimumWidth = 280;
+    static constexpr int cardMaximumWidth = 560;
+    static constexpr int iconSize = 48;
+
+    // One line of text on the card.
+    struct Line {
+        QString text;
+        QFont font;
+        QPalette::ColorRole role;
+        Qt::TextElideMode elide;
+    };
+
+    // Bold and larger than the widget's font, whose size is given either in points or in pixels.
+    QFont headingFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        if (result.pointSizeF() > 0)
+            result.setPointSizeF(result.pointSizeF() * 1.4);
+        else
+            result.setPixelSize(qRound(result.pixelSize() * 1.4));
+        return result;
+    }
+
+    // The card's lines from top to bottom; an empty text takes no line.
+    std::vector<Line> cardLines() const
+    {
+        std::vector<Line> result;
+        if (!caption_.isEmpty())
+            result.push_back({caption_, font(), QPalette::WindowText, Qt::ElideRight});
+        // Both ends of a name can tell folders apart ("Scans 1987", "Scans 1988").
+        result.push_back({heading_, headingFont(), QPalette::WindowText, Qt::ElideMiddle});
+        // The last components of a location say the most; a file's name is best cut in the middle.
+        if (!detail_.isEmpty())
+            result.push_back({detail_, font(), QPalette::PlaceholderText,
+                              opensFolder_ ? Qt::ElideLeft : Qt::ElideMiddle});
+        return result;
+    }
+
+    // Everything is measured here, on each paint, so a change of the window's size, font or
+    // palette needs no further care.
+    void paintCard(QPainter& painter) const
+    {
+        const std::vector<Line> lines = cardLines();
+        int textWidth = 0;
+        int cardHeight = 2 * cardPadding + cardSpacing * (int(lines.size()) - 1);
+        if (opensFolder_) cardHeight += iconSize + cardSpacing;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text) + 1);
+            cardHeight += metrics.height();
+        }
+        const int widest = std::min(cardMaximumWidth, width() - 2 * cardPadding);
+        const int cardWidth = std::min(std::max(textWidth + 2 * cardPadding, cardMinimumWidth), widest);
+        QRect card(0, 0, cardWidth, cardHeight);
+        card.moveCenter(rect().center());
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        // Half a pixel in, so that the 1 px outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+        int top = card.top() + cardPadding;
+        if (opensFolder_) {
+            folderIcon_.paint(&painter, QRect(card.center().x() - iconSize / 2, top, iconSize, iconSize));
+            top += iconSize + cardSpacing;
+        }
+        const int lineWidth = cardWidth - 2 * cardPadding;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            const QRect area(card.left() + cardPadding, top, lineWidth, metrics.height());
+            painter.setFont(line.font);
+            painter.setPen(palette().color(line.role));
+            // A single line, even when a file name contains a line break.
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(line.text, line.elide, lineWidth));
+            top += metrics.height() + cardSpacing;
+        }
+    }
+
+    const QIcon folderIcon_ = symbolIcon(QStringLiteral("folder"));
+    // Whether the item last set is a folder; only then does the card show the icon.
+    bool opensFolder_ = false;
+    QString caption_;
+    QString heading_;
+    QString detail_;
 };
 
 ContentView::ContentView(AppModel& model, const ViewFactories& factories, std::shared_ptr<SettingsStore> frameStore,
@@ -457,18 +608,24 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!carriesFiles(event->mimeData())) {
+    const auto item = draggedItem(event->mimeData());
+    if (!item) {
         event->ignore();
         return;
     }
     // Qt sends the later move and drop events only to a widget that has accepted the enter event.
     event->acceptProposedAction();
+    // An item that is no folder is accepted all the same: the card asks for a folder, and the
+    // model answers the drop.
+    highlight_->setItem(*item);
     setDropHighlight(true);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
+    // The data stays the same during a drag, so the card set on enter still holds and the file
+    // system is not asked again.
+    if (draggedItem(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
